On a processor with AVX, SelectButterflyKernel already returns a kernel that holds a whole StereoPoint in one four-double register. WindowFirstPass does not benefit from this: it windows the ring points and runs the first pass's butterflies on two-double lanes whatever the processor offers, although it handles all 8192 points of a transform. Please make WindowFirstPass use AVX too when the processor has it. Callers should not have to select anything, the signature must stay as it is, and the results must be identical to today's. Processors without AVX should keep the present loop.

WindowFirstPass has one form today. Its loop takes points from the ring as StereoPoint references, and a StereoPoint is two StereoLanes, re and im, of two doubles each. Every product and every sum in the window step and the first butterfly therefore takes one operation for re and another for im. SelectButterflyKernel asks the processor about AVX and returns ButterfliesAvx when it can, but that choice reaches only code that goes through a ButterflyKernel. WindowFirstPass is called directly, so an AVX processor runs it exactly as an older one does.

The pieces for a wider form already exist. PointLanes is a four-double vector marked may_alias, and ButterflyAvx performs one butterfly on two of them. StereoPoint is aligned to 32 bytes, so a ring or fft pointer can be read as PointLanes just as ButterfliesAvx does with fft. What is missing is a loop that multiplies each ring point by its window value as one register, calls ButterflyAvx with the twiddles at index 1, and stores the pair at bitReverse[m] and bitReverse[m] + 1. I write that as WindowFirstPassAvx, beside the other AVX code.

The choice belongs inside WindowFirstPass. A selector returning a function pointer, in the manner of SelectButterflyKernel, would match the kernels, but it would need a new declaration in the header and a change in every caller. Choosing internally gives existing callers the wider form with the signature they already use. Building the whole file for AVX would be simpler still, but then the fallback for processors without AVX would be lost, so the target attribute stays on individual functions.

Both places now need the same question answered, so I move the __builtin_cpu_init and __builtin_cpu_supports calls into a small HasAvx function, and SelectButterflyKernel returns what it did before. WindowFirstPass keeps the answer in a function-local static. It takes a range, first to end, so a transform may well be spread over many calls, and the processor does not change between them. I prefer a local static to one at namespace scope because it is initialised on first use, so it cannot be read too early by some other static initialiser.

Identical results are the main constraint. Multiplying four doubles by a broadcast window value rounds each product separately, as two multiplications of two doubles do. ButterflyAvx is the butterfly that the AVX kernel already uses, and the header promises that all kernels give identical results. The new function enables only AVX and not fused multiply-add, so the compiler cannot merge a product and a sum into one rounding.

As an example, take oldest = 8191 and m = 1, with twiddle 1 + 0i. The two ring indices are 8192 & 8191 = 0 and 12288 & 8191 = 4096. Let point 0 hold re {1, 3} and im {2, 4} with window value 0.5, and let point 4096 hold re {5, 7} and im {6, 8} with window value 0.25. Today the first slot receives re {1.75, 3.25} and im {2.5, 4}, and the second receives re {-0.75, -0.25} and im {-0.5, 0}. The new loop forms the registers {0.5, 1.5, 1, 2} and {1.25, 1.75, 1.5, 2}, and their sum and difference are the same eight doubles in the same places.

The ring mask and the 4096 offset are now needed by two functions, so kPoints and kHalf move out of WindowFirstPass to namespace scope, outside the processor guard because the portable loop also uses them. An empty range still writes nothing, since the new loop has the same bounds. The comment at the top of the file should also say that WindowFirstPass chooses for itself.

A test should compare WindowFirstPass bit for bit with windowing into an array and then running the first entry of kButterflyPlan through PortableButterflyKernel. It should use an oldest value that makes the ring wrap, and split the 4096 pairs into uneven ranges. On an AVX machine this checks the new loop against portable arithmetic. The portable loop of WindowFirstPass is then reached only on a machine without AVX, which is the price of leaving the header alone.

@@ -4,6 +4,7 @@
  * pass's butterflies in one step. The later passes go through a ButterflyKernel that updates fft
  * in place, one group at a time. SelectButterflyKernel returns the AVX version, which holds a
  * point in one four-double register, when the processor has AVX, and the portable one otherwise.
+ * WindowFirstPass makes the same choice by itself, so its callers select nothing.
  */
 #include "tarvex/engine/fft_butterflies.h"
 
@@ -73,6 +74,10 @@
     for (int k = 0; k < 8; ++k) p[k * h] = x[k];
   }
 }
+
+// The size of the transform, for both forms of WindowFirstPass.
+constexpr int kPoints = 8192;
+constexpr int kHalf = kPoints / 2;
 
 #if defined(__x86_64__) || defined(__i386__)
 typedef double PointLanes __attribute__((vector_size(32), may_alias));
@@ -140,6 +145,29 @@
     p[4 * h] = x4, p[5 * h] = x5, p[6 * h] = x6, p[7 * h] = x7;
   }
 }
+
+// WindowFirstPass with a whole point in one register. One window value scales all four doubles of
+// its point, and each product is rounded on its own, as in the portable loop.
+__attribute__((target("avx"))) void WindowFirstPassAvx(
+    const StereoPoint* ring, int oldest, const double* window, const std::uint16_t* bitReverse,
+    const double* twiddleRe, const double* twiddleIm, StereoPoint* fft, int first, int end) {
+  const PointLanes* points = reinterpret_cast<const PointLanes*>(ring);
+  for (int m = first; m < end; ++m) {
+    const double w0 = window[m], w1 = window[m + kHalf];
+    PointLanes a = PointLanes{w0, w0, w0, w0} * points[(oldest + m) & (kPoints - 1)];
+    PointLanes b = PointLanes{w1, w1, w1, w1} * points[(oldest + m + kHalf) & (kPoints - 1)];
+    ButterflyAvx(a, b, twiddleRe + 1, twiddleIm + 1);
+    PointLanes* p = reinterpret_cast<PointLanes*>(fft + bitReverse[m]);
+    p[0] = a;
+    p[1] = b;
+  }
+}
+
+bool HasAvx() {
+  // This fills the processor data that __builtin_cpu_supports reads.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx");
+}
 #endif
 
 } // namespace
@@ -147,8 +175,14 @@
 void WindowFirstPass(const StereoPoint* ring, int oldest, const double* window,
                      const std::uint16_t* bitReverse, const double* twiddleRe,
                      const double* twiddleIm, StereoPoint* fft, int first, int end) {
-  constexpr int kPoints = 8192;
-  constexpr int kHalf = kPoints / 2;
+#if defined(__x86_64__) || defined(__i386__)
+  // The processor is asked once, at the first call.
+  static const bool avx = HasAvx();
+  if (avx) {
+    WindowFirstPassAvx(ring, oldest, window, bitReverse, twiddleRe, twiddleIm, fft, first, end);
+    return;
+  }
+#endif
   const double wr = twiddleRe[1], wi = twiddleIm[1];
   for (int m = first; m < end; ++m) {
     const StereoPoint& x0 = ring[(oldest + m) & (kPoints - 1)];
@@ -169,9 +203,7 @@
 
 ButterflyKernel SelectButterflyKernel() {
 #if defined(__x86_64__) || defined(__i386__)
-  // This fills the processor data that __builtin_cpu_supports reads.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx")) return ButterfliesAvx;
+  if (HasAvx()) return ButterfliesAvx;
 #endif
   return Butterflies;
 }
